The binaural tests mostly try an interaural time, phase or level difference with one sign and one flag at a time. A sign error in the frequency-domain delay, in the cutting of wrapped ends, in the level split on sweeps or in a per-bin curve could go unnoticed. Please cover negative values there, curves that change sign, a few flag combinations (on noise and on a tone), and impulse responses with two impulses or a non-empty extra column. Bin-by-bin phase and level comparisons should also read the same way throughout the file. Existing checks must keep their strength.

These tests state interaural quantities as right relative to left, and most of the places I look at exercise the positive direction only. The phase-per-bin delay is tried with ITD={1, 1}, the zeroed variant with a left ear that lags, and the IPD in cycles with 0.25. A program that dropped or misapplied a sign in one of those branches would still satisfy them. The whole-sample delay is better off, because it already has an ITD={-0.5} case, and that case is a good model for the others.

The second awkwardness is how spectra are read. Each phase comparison between the ears spells out z[2 * (8192 + i) + 1] - z[2 * i + 1] and wraps the error with std::remainder by hand. The inversion loop takes the absolute value of the wrapped difference instead, since an inverted bin may come out as plus or minus pi. Adding many more cases in that form would multiply index arithmetic that is easy to get subtly wrong, so I want the layout expressed once before I add cases.

I therefore put a few small functions beside dB. binMagnitude and binPhase pick an ear and a bin, and wrapped removes full turns. expectIPD and expectILD compare the right ear with the left one against an expected function of the bin number. Each takes the step and the tolerance as arguments, so the existing loops keep their bins and their limits: 97 with 1e-3 for the delay, 101 with 1e-4 for the IPD, 37 with 1e-4 for the inversion wave, and 53 and 61 with 1e-3 for the curves. They also check that the spectrum has two ears' worth of values before indexing, and they carry a label, because a failure inside a shared function would otherwise not say which case it came from.

I consider moving these into the fixture, but the magnitude and phase layout and the meaning of the two columns belong to this operation. The fixture only hands back pairs of floats through complexValues, and its own comment calls them real and imaginary. Keeping the functions in this file avoids giving a general helper a meaning that is probably wrong for other signal operations.

The inversion loop needs a small argument to show that nothing gets looser. Today it requires |d| to be within 1e-4 of pi from bin 4096 upwards. With expectIPD the expected value is pi and the error is wrapped. A stored difference of +pi gives 0, and one of -pi gives -2 pi, which also wraps to 0. Below bin 4096 the expected value is 0 and the comparison is the same as before.

For the delay, take bin 98, the second bin the loop visits. With ITD={1, 1} the expected right minus left phase is 2 pi * 98 * 0.001, about 0.616 radians, both under the present lines and under the new ones. The new ITD={-1, 1} case expects about -0.616 at the same bin. A program that ignored the sign would be off by about 1.23 radians there, far beyond the tolerance of 1e-3, while the present lines would not object at all.

The check at 250 Hz deserves the same treatment. It currently says that the left ear lags the undelayed noise by pi / 4. I also state that the right ear leads by pi / 4, and that both signs flip for the negative delay. This follows from the full difference of pi / 2 at that bin, and it pins down that the delay is split between the ears in either direction. On the waveform, the correlation peak for ITD={-0.5, 1} at 48 kHz has to sit at lag -24, the mirror of the existing 24.

On the time path I add a call with the first call's seed and the opposite sign. The noise is fixed by the seed, so the two results should be the same pair of signals with the ears exchanged. I allow 1e-6 there instead of demanding bit equality, because the exchange is my inference and the exact shifted comparison within one call stays as it is. The zero padding of the negative case is now checked as well.

The zeroed delay cuts the lagging ear's onset and the leading ear's end. For ITD={-1, 2} these places change ears, so the first 16 samples of the right column and the last 16 of the left one must be zero. I keep the same precaution as the existing check and look one sample past the first kept one, since a ramp may give that first sample a weight of zero. I do not compare the rest with the positive case, because that would lean on how level and ramp interact.

For sweeps, the present final check places the right ear 3 dB above the nominal level for ILD={6}. At 70 dB the nominal RMS is about 0.0632 Pa, so the ears should be near 0.0893 and 0.0448 Pa. I add the left ear's -3 dB, then the mirror for ILD={-6}. Ratio units get 0.5 beside 2, compared sample by sample, so that a polarity change, which an RMS cannot reveal, is caught too. The tolerance there is 1e-5 Pa, which leaves room for single precision.

The curves test has an ILD rising from zero and an ITD that never goes negative. I add an ILD running from -4 dB upwards, an ITD given per bin that jumps from 100 to -100 microseconds at bin 4096, and an IPD in cycles interpolated over a frequency wave. For the IPD the knots are 0, 0.25 and -0.25 cycles at 0, 4096 and 8192 Hz, so interpolation before or after conversion to radians gives the same result. I deliberately avoid an interpolated ILD, where interpolating decibels or ratios would differ and these lines do not settle which applies.

Combined flags are worth a test of their own because a delay acts on phase and a level difference on magnitude, so neither should disturb the other. On noise I check both per bin with negative values. On a tone at 1000 Hz with a 0.25 ms delay the phase difference is a quarter cycle, and numpy measures it from the waveform together with the 6 dB ratio, for both signs. Inversion joins the same idea: with an ILD it must give pi and 6 dB, and with an ITD it must add pi to the delay's phase.

Convolution is currently checked near this place with a unit impulse, which cannot show that several taps are summed. A response of 1 in row 0 and -0.5 in row 99 has a closed form: the dry sample minus half the dry sample 99 rows earlier, once there is one. It also reaches the last row of the response. I put a 3 into the third column of ir3 as well, since a column that equals the other two could leak in with less visible effect, and both ears must still equal the dry signal.

What remains to be confirmed is that the program treats the negative cases as exact mirrors, which the existing positive and negative cases strongly suggest. No operation behaviour, message or code changes here, and the new expectations all rest on the sign convention, the units or the linearity that the tests already state.

@@ -24,6 +24,44 @@
 // Level of a over b for amplitudes, hence 20 and not 10: a ratio of 2 gives 6.02 dB. The first
 // argument is the ear expected to be louder when the result is to be positive.
 double dB(double a, double b) { return 20 * std::log10(a / b); }
+
+// Bins in one column of a spectrum wave when N = 16384. Column 0 is the left ear, column 1 the
+// right one.
+constexpr size_t kBins = 8192;
+
+// Magnitude and phase of bin i in one ear (0 left, 1 right). The pairs of a /DFT spectrum wave are
+// magnitude and phase, not real and imaginary part.
+double binMagnitude(const std::vector<double>& z, size_t ear, size_t i) { return z[2 * (ear * kBins + i)]; }
+double binPhase(const std::vector<double>& z, size_t ear, size_t i) { return z[2 * (ear * kBins + i) + 1]; }
+
+// A phase difference without its full turns, from -pi to pi. Stored phases are wrapped, so an error
+// of 2 pi has to count as zero.
+double wrapped(double phase) { return std::remainder(phase, 2 * M_PI); }
+
+// Right minus left phase against want(i) radians, at bins 1, 1 + step and so on. The whole error is
+// wrapped, so want may run over many cycles.
+template <typename Want>
+void expectIPD(const std::vector<double>& z, size_t step, double tolerance, Want want, const char* label) {
+    ASSERT_GE(z.size(), 4 * kBins) << label;
+    for (size_t i = 1; i < kBins; i += step)
+        ASSERT_LT(std::fabs(wrapped(binPhase(z, 1, i) - binPhase(z, 0, i) - want(i))), tolerance)
+            << label << ", bin " << i;
+}
+
+// Right over left magnitude against want(i) dB, at the same bins.
+template <typename Want>
+void expectILD(const std::vector<double>& z, size_t step, double tolerance, Want want, const char* label) {
+    ASSERT_GE(z.size(), 4 * kBins) << label;
+    for (size_t i = 1; i < kBins; i += step)
+        ASSERT_NEAR(dB(binMagnitude(z, 1, i), binMagnitude(z, 0, i)), want(i), tolerance) << label << ", bin " << i;
+}
+
+// Every sample of got is gain times the one of from; the tolerance is absolute, in Pa.
+void expectScaled(const std::vector<double>& from, double gain, const std::vector<double>& got, double tolerance,
+                  const char* label) {
+    ASSERT_EQ(got.size(), from.size()) << label;
+    for (size_t n = 0; n < from.size(); ++n) ASSERT_NEAR(got[n], gain * from[n], tolerance) << label << ", row " << n;
+}
 
 // An ITD given as a single number delays one ear by whole samples and lengthens the signal instead
 // of wrapping it: 0.5 ms at 48 kHz is 24 samples, so 48000 rows become 48024. The noise is the
@@ -51,6 +89,14 @@
     ok("Orvo_SignalBinaural/SEC=1/DB=70/ITD={-0.5} 48000, sig");
     const auto l2 = column("sig", 0), r2 = column("sig", 1);
     for (size_t n = 0; n < 48000; ++n) ASSERT_EQ(r2[n + 24], l2[n]) << n;
+    // The padding changes ears with the sign: the right one starts late, the left one ends early.
+    EXPECT_EQ(rows("sig"), 48024);
+    for (size_t n = 0; n < 24; ++n) ASSERT_TRUE(r2[n] == 0 && l2[48000 + n] == 0) << n;
+    // With the seed of the first call the noise is the same again, so the opposite sign has to give
+    // the first pair of signals with the ears exchanged.
+    ok("Orvo_SignalBinaural/SEC=1/DB=70/NS=4/ITD={-0.5} 48000, sig");
+    expectScaled(r, 1, column("sig", 0), 1e-6, "left ear, ITD -0.5 ms");
+    expectScaled(l, 1, column("sig", 1), 1e-6, "right ear, ITD -0.5 ms");
     // Three answers are joined into one string: "s" for rows, "ch" for columns and "Pa" for the
     // data.
     EXPECT_EQ(text("WaveUnits(sig, 0)") + text("WaveUnits(sig, 1)") + text("WaveUnits(sig, -1)"), "schPa");
@@ -69,26 +115,33 @@
     // Values come as magnitude, phase pairs, column after column: bin i of the left ear is at 2 *
     // i and of the right ear at 2 * (8192 + i), with the phase one further on.
     auto z = complexValues("sp");
-    // Right minus left phase: 2 pi f tau; at 250 Hz each ear moves by pi/4.
-    for (size_t i = 1; i < 8192; i += 97) {
-        // The expected difference passes 2 pi at 1000 Hz and reaches about eight cycles near the
-        // top, while stored phases are wrapped. Taking the remainder of the whole error removes
-        // full turns, so an error of 2 pi counts as zero.
-        const double d = std::remainder(z[2 * (8192 + i) + 1] - z[2 * i + 1] - 2 * M_PI * double(i) * 0.001, 2 * M_PI);
-        ASSERT_LT(std::fabs(d), 1e-3) << i;
-    }
+    // Right minus left phase: 2 pi f tau, which passes 2 pi at 1000 Hz and reaches about eight
+    // cycles near the top; at 250 Hz each ear moves by pi/4.
+    expectIPD(z, 97, 1e-3, [](size_t i) { return 2 * M_PI * double(i) * 0.001; }, "ITD 1 ms");
     // The same seed without an ITD gives the phases the noise had before the shift. z still holds
     // the delayed spectrum from the first call here.
     ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=2/DFT={1, white} 16384, plain");
     const auto w = complexValues("white");
     // The full shift at 250 Hz is 2 pi * 250 * 0.001 = pi / 2. The left ear lags by half of it,
     // hence -pi / 4 against the undelayed noise.
-    EXPECT_NEAR(std::remainder(z[2 * 250 + 1] - w[2 * 250 + 1], 2 * M_PI), -M_PI / 4, 1e-4);
+    EXPECT_NEAR(wrapped(binPhase(z, 0, 250) - binPhase(w, 0, 250)), -M_PI / 4, 1e-4);
+    // The right ear leads the same noise by the other half.
+    EXPECT_NEAR(wrapped(binPhase(z, 1, 250) - binPhase(w, 0, 250)), M_PI / 4, 1e-3);
+    // A negative ITD turns both halves round: the left ear leads and the right one lags.
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=2/ITD={-1, 1}/DFT={1, sp} 16384, sig");
+    z = complexValues("sp");
+    expectIPD(z, 97, 1e-3, [](size_t i) { return -2 * M_PI * double(i) * 0.001; }, "ITD -1 ms");
+    EXPECT_NEAR(wrapped(binPhase(z, 0, 250) - binPhase(w, 0, 250)), M_PI / 4, 1e-3);
+    EXPECT_NEAR(wrapped(binPhase(z, 1, 250) - binPhase(w, 0, 250)), -M_PI / 4, 1e-3);
     // The ears' cross-correlation peaks at the ITD: 0.5 ms is 24 samples at 48 kHz.
     ok("Orvo_SignalBinaural/SEC=1/DB=70/ITD={0.5, 1} 48000, sig");
     // No rows are added, unlike the 48024 of the time path.
     EXPECT_EQ(rows("sig"), 48000);
     EXPECT_EQ(earCorrelation(column("sig", 0), column("sig", 1))[0], 24);
+    // The opposite sign moves the peak to the other side of lag 0, again without extra rows.
+    ok("Orvo_SignalBinaural/SEC=1/DB=70/ITD={-0.5, 1} 48000, sig");
+    EXPECT_EQ(rows("sig"), 48000);
+    EXPECT_EQ(earCorrelation(column("sig", 0), column("sig", 1))[0], -24);
     // An IPD of pi puts the ears in antiphase at every bin.
     ok("Orvo_SignalBinaural/PNTS=16384/DB=70/IPD={3.14159265358979} 16384, sig");
     const auto l = column("sig", 0), r = column("sig", 1);
@@ -100,8 +153,15 @@
     z = complexValues("sp");
     // An IPD does not grow with frequency, so the same pi / 2 is expected at every bin tested,
     // where an ITD would need the factor i.
-    for (size_t i = 1; i < 8192; i += 101)
-        ASSERT_LT(std::fabs(std::remainder(z[2 * (8192 + i) + 1] - z[2 * i + 1] - M_PI / 2, 2 * M_PI)), 1e-4) << i;
+    expectIPD(z, 101, 1e-4, [](size_t) { return M_PI / 2; }, "IPD 0.25 cycles");
+    // A negative IPD puts the left ear ahead by the same amount.
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/IPD={-0.25, 1}/DFT={1, sp} 16384, sig");
+    z = complexValues("sp");
+    expectIPD(z, 101, 1e-4, [](size_t) { return -M_PI / 2; }, "IPD -0.25 cycles");
+    // Half a cycle is pi radians, so the waveforms are in antiphase as they were with the value in
+    // radians.
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/IPD={0.5, 1} 16384, sig");
+    expectScaled(column("sig", 0), -1, column("sig", 1), 2e-5 * 0.063, "IPD 0.5 cycles");
 }
 
 // With 2 as the second ITD value the phase shift is still circular, but the stretch that wrapped
@@ -119,6 +179,17 @@
     // starts there with weight 0 would make that first sample zero too.
     EXPECT_NE(l[d + 1], 0);
     EXPECT_NE(r[16384 - d - 2], 0);
+    // A negative ITD makes the right ear the lagging one, so the two cuts change ears. Their length
+    // depends on the size of the ITD and not on its sign.
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=2/ITD={-1, 2}/RAMP={5} 16384, sig");
+    const auto l2 = column("sig", 0), r2 = column("sig", 1);
+    ASSERT_EQ(l2.size(), 16384u);
+    for (size_t n = 0; n < d; ++n) {
+        ASSERT_EQ(r2[n], 0) << n;
+        ASSERT_EQ(l2[16384 - 1 - n], 0) << n;
+    }
+    EXPECT_NE(r2[d + 1], 0);
+    EXPECT_NE(l2[16384 - d - 2], 0);
 }
 
 // The ILD is right over left, so positive values make the right ear louder. It is tested in dB and
@@ -146,6 +217,19 @@
     // The checks above would also pass if one ear took the entire 6 dB. Measuring the right ear
     // against the nominal 0.0632 Pa tells the two apart: it has to be 3 dB up, not 6 or 0.
     EXPECT_NEAR(dB(rmsOf(column("sig", 1)), want), 3, 0.01);
+    EXPECT_NEAR(dB(rmsOf(column("sig", 0)), want), -3, 0.01);
+    // A negative ILD exchanges the halves: the left ear is raised and the right one lowered.
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/SWP={100, 4000, \"exp\", 0}/ILD={-6} 16384, sig");
+    EXPECT_EQ(var("V_DFT"), 0);
+    EXPECT_NEAR(dB(rmsOf(column("sig", 0)), want), 3, 0.01);
+    EXPECT_NEAR(dB(rmsOf(column("sig", 1)), want), -3, 0.01);
+    // A ratio below 1 makes the right ear the quieter one. Comparing samples instead of RMS also
+    // shows that a sweep keeps its polarity in both ears.
+    for (double ratio : {0.5, 2.0}) {
+        ok("Orvo_SignalBinaural/PNTS=16384/DB=70/SWP={100, 4000, \"exp\", 0}/ILD={" + std::to_string(ratio) +
+           ", 1} 16384, sig");
+        expectScaled(column("sig", 0), ratio, column("sig", 1), 1e-5, ratio < 1 ? "ratio 0.5" : "ratio 2");
+    }
 }
 
 // Each ear is a mix of a shared noise and one of its own, weighted 1 - u and u. The three seeds
@@ -194,12 +278,17 @@
     ok("Make/O/N=8192 inv = p < 4096 ? 0.5 : 0.51");
     ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=3/INVP={0, inv}/DFT={1, sp} 16384, sig");
     const auto z = complexValues("sp");
-    for (size_t i = 1; i < 8192; i += 37) {
-        const double d = std::remainder(z[2 * (8192 + i) + 1] - z[2 * i + 1], 2 * M_PI);
-        // An inverted bin may come out as +pi or -pi after the remainder, so its absolute value is
-        // compared.
-        ASSERT_NEAR(std::fabs(d), i < 4096 ? 0 : M_PI, 1e-4) << i;
-    }
+    // An inverted bin may be stored as +pi or -pi; the two differ by a full turn, so either is
+    // accepted.
+    expectIPD(z, 37, 1e-4, [](size_t i) { return i < 4096 ? 0.0 : M_PI; }, "inversion per bin");
+    // Inversion leaves a level difference alone and adds half a turn to the phase of a delay.
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=3/INVP={1}/ILD={6}/DFT={1, sp} 16384, sig");
+    const auto louder = complexValues("sp");
+    expectIPD(louder, 37, 1e-4, [](size_t) { return M_PI; }, "inversion with ILD");
+    expectILD(louder, 37, 1e-3, [](size_t) { return 6.0; }, "inversion with ILD");
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=3/INVP={1}/ITD={1, 1}/DFT={1, sp} 16384, sig");
+    expectIPD(complexValues("sp"), 37, 1e-3, [](size_t i) { return 2 * M_PI * double(i) * 0.001 + M_PI; },
+              "inversion with ITD");
 }
 
 // Tones alone need no random source, so no seed is reported. On the time path the requested
@@ -268,19 +357,35 @@
     ok("Make/O/N=8192 ild = p / 1000");
     ok("Orvo_SignalBinaural/PNTS=16384/DB=70/ILD={0, 0, ild}/DFT={1, sp} 16384, sig");
     auto z = complexValues("sp");
-    // Magnitudes are the even entries. Row p of the wave belongs to bin p, so bin 5000 must show 5
-    // dB.
-    for (size_t i = 1; i < 8192; i += 53) ASSERT_NEAR(dB(z[2 * (8192 + i)], z[2 * i]), double(i) / 1000, 1e-3) << i;
+    // Row p of the wave belongs to bin p, so bin 5000 must show 5 dB.
+    expectILD(z, 53, 1e-3, [](size_t i) { return double(i) / 1000; }, "ILD per bin");
+    // The same slope from -4 dB: the left ear is louder below bin 4000 and the right one above it.
+    ok("Make/O/N=8192 ild = p / 1000 - 4");
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/ILD={0, 0, ild}/DFT={1, sp} 16384, sig");
+    expectILD(complexValues("sp"), 53, 1e-3, [](size_t i) { return double(i) / 1000 - 4; }, "ILD through 0 dB");
     ok("Make/O/N=3 itd = {0, 500, 500}; SetScale d 0, 0, \"us\", itd; Make/O/D/N=3 itdF = {0, 1000, 8192}");
     ok("Orvo_SignalBinaural/PNTS=16384/DB=70/ITD={1, 2, itd, itdF}/DFT={1, sp} 16384, sig");
     z = complexValues("sp");
-    for (size_t i = 1; i < 8192; i += 61) {
-        // Linear between the knots at 0 and 1000 Hz, then flat: 250 us at 500 Hz and 500 us from
-        // 1000 Hz up.
-        const double tau = 500e-6 * std::min(1.0, double(i) / 1000);
-        ASSERT_LT(std::fabs(std::remainder(z[2 * (8192 + i) + 1] - z[2 * i + 1] - 2 * M_PI * double(i) * tau, 2 * M_PI)), 1e-3)
-            << i;
-    }
+    // Linear between the knots at 0 and 1000 Hz, then flat: 250 us at 500 Hz and 500 us from 1000
+    // Hz up.
+    expectIPD(z, 61, 1e-3,
+              [](size_t i) { return 2 * M_PI * double(i) * 500e-6 * std::min(1.0, double(i) / 1000); },
+              "ITD over frequencies");
+    // One ITD per bin, in microseconds: the ear that lags changes at bin 4096.
+    ok("Make/O/N=8192 itdB = p < 4096 ? 100 : -100");
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/ITD={0, 2, itdB}/DFT={1, sp} 16384, sig");
+    expectIPD(complexValues("sp"), 61, 1e-3,
+              [](size_t i) { return 2 * M_PI * double(i) * (i < 4096 ? 100e-6 : -100e-6); }, "ITD per bin");
+    // An IPD in cycles over a frequency wave: up to 0.25 at 4096 Hz, then down through 0 at 6144 Hz
+    // towards -0.25 at fs/2.
+    ok("Make/O/N=3 ipdK = {0, 0.25, -0.25}; Make/O/D/N=3 ipdF = {0, 4096, 8192}");
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/IPD={1, 1, ipdK, ipdF}/DFT={1, sp} 16384, sig");
+    expectIPD(complexValues("sp"), 61, 1e-3,
+              [](size_t i) {
+                  const double x = double(i) / 4096;
+                  return 2 * M_PI * (x < 1 ? 0.25 * x : 0.25 - 0.5 * (x - 1));
+              },
+              "IPD over frequencies");
     // A values wave on its own x scaling must end at fs/2.
     ok("Make/O/N=4 ipd = 1; SetScale/P x 0, 2048, \"Hz\", ipd");
     ok("Orvo_SignalBinaural/PNTS=16384/DB=70/IPD={1, 0, ipd} 16384, sig");
@@ -336,6 +441,48 @@
     // column of its own.
     const auto w1 = column("wet", 1), dr = column("dry", 1);
     for (size_t n = 0; n < 16384; ++n) ASSERT_NEAR(w1[n], dr[n], 1e-6) << n;
+    // A third column with content of its own would be heard if it reached either ear.
+    ok("ir3[7][2] = 3");
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=8/CONV={ir3} 16384, wet");
+    expectScaled(dl, 1, column("wet", 0), 1e-6, "left ear, extra column");
+    expectScaled(dr, 1, column("wet", 1), 1e-6, "right ear, extra column");
+    // Two impulses, the second in the last row of the response: each sample is the dry one minus
+    // half of the dry one 99 rows earlier, and the first 99 rows have no such echo.
+    ok("Make/O/N=100 ir2 = 0; ir2[0] = 1; ir2[99] = -0.5");
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=8/CONV={ir2} 16384, wet");
+    for (int ear : {0, 1}) {
+        const auto dry = column("dry", ear), wet = column("wet", ear);
+        ASSERT_EQ(wet.size(), 16384u);
+        for (size_t n = 0; n < 16384; ++n)
+            ASSERT_NEAR(wet[n], dry[n] - (n >= 99 ? 0.5 * dry[n - 99] : 0), 1e-6) << "ear " << ear << ", row " << n;
+    }
+}
+
+// A delay acts on the phases and a level difference on the magnitudes, so flags given together must
+// each have the effect they have alone. Noise is judged from the spectrum wave, a tone from the
+// waveform.
+TEST_F(Binaural, DelayAndLevelDifferenceTogether) {
+    ok("Orvo_SignalBinaural/PNTS=16384/DB=70/NS=3/ITD={-0.5, 1}/ILD={-6}/DFT={1, sp} 16384, sig");
+    const auto z = complexValues("sp");
+    expectIPD(z, 89, 1e-3, [](size_t i) { return -2 * M_PI * double(i) * 0.0005; }, "ITD with ILD");
+    expectILD(z, 89, 1e-3, [](size_t) { return -6.0; }, "ILD with ITD");
+    for (int sign : {1, -1}) {
+        // A quarter of a millisecond is a quarter of a cycle at 1000 Hz, which is bin 1000 here.
+        ok("Orvo_SignalBinaural/PNTS=16384/DB=60/TONE={1000}/ITD={" + std::to_string(0.25 * sign) +
+           ", 1}/ILD={" + std::to_string(6 * sign) + "}/DFT={1} 16384, sig");
+        EXPECT_EQ(str("S_ToneFreqs"), "1000.0;");
+        // The quotient of the two bins holds both differences: its angle is right minus left and
+        // its magnitude right over left.
+        const auto tone = pythonValues(
+            "import numpy as np\n"
+            "l = np.fromfile('" + f32File(column("sig", 0)) + "', dtype=np.float32).astype(np.float64)\n"
+            "r = np.fromfile('" + f32File(column("sig", 1)) + "', dtype=np.float32).astype(np.float64)\n"
+            "q = np.fft.rfft(r)[1000] / np.fft.rfft(l)[1000]\n"
+            "print(np.angle(q), 20 * np.log10(np.abs(q)))\n");
+        ASSERT_EQ(tone.size(), 2u);
+        EXPECT_NEAR(tone[0], sign * M_PI / 2, 1e-3) << sign;
+        EXPECT_NEAR(tone[1], 6 * sign, 1e-3) << sign;
+    }
 }
 
 TEST_F(Binaural, SeedsSummingAndCodes) {
